When an object's pages cannot be reserved because the shared-memory file system is full, the complaint only says that no space is left on the device. It should also say how many bytes the object needs and how many /dev/shm has free, so users know how much room to make.

When posix_fallocate returns an error, the present code passes std::strerror(error) to complaint() and returns false. For ENOSPC that gives "No space left on device", which many readers take to mean a full disk. It names neither the file system that ran out nor the amount required, although size is at hand and the descriptor can be asked about its file system.

I want to ask fstatvfs on the same fd, because that describes the file system the object really lives on and needs no second path lookup. Available space is f_bavail times f_frsize, the blocks an unprivileged process may take. The system's text stays at the front of the reason and the figures follow it, so anyone who searches for the familiar wording still finds it. I leave the other errors as they are, since free space does not explain them. The query belongs in this branch, so a successful reservation costs nothing extra.

Take an object of 8192 bytes with 4096 bytes free. Today the reason is just "No space left on device". With the change it continues with "; it needs 8192 bytes in all, and /dev/shm has 4096 bytes free". "In all" matters because an existing object may already hold some of its pages, so 8192 is its whole size and not necessarily what is still missing. If posix_fallocate returns EFBIG, the reason is the same before and after.

Two cases should keep the short text: fstatvfs failing, and a tmpfs mounted without a size limit, which reports zero blocks and would misleadingly appear to have 0 bytes free. The free figure is read after the failure, so other processes may have changed it in between; it is a guide for the user and decides nothing, and the function still returns false. A test could use a small tmpfs on /dev/shm in its own mount namespace, fill it, and check that the line keeps the system's text and states the object's size. The exact free count should only be checked if nothing else writes there.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,7 +177,19 @@
     // process's mapping would make its next access fault.
     const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error != 0) {
-        why = complaint(name, std::strerror(error));
+        std::string reason = std::strerror(error);
+        // The system's text names neither the file system that is full nor the room it lacks, so
+        // both figures are told. A tmpfs mounted without a size limit reports no blocks at all:
+        // its "0 free" would mean nothing and is left out.
+        struct statvfs room {};
+        if (error == ENOSPC && fstatvfs(fd, &room) == 0 && room.f_blocks != 0) {
+            const auto available =
+                static_cast<unsigned long long>(room.f_bavail) * static_cast<unsigned long long>(room.f_frsize);
+            // "In all": an object that was there already may hold some of its pages.
+            reason += "; it needs " + std::to_string(size) + " bytes in all, and /dev/shm has " +
+                      std::to_string(available) + " bytes free";
+        }
+        why = complaint(name, reason);
         return false;
     }
     return true;
